Code that asks a recorded connection for its tables, a table's columns or its primary key through Qt gets an empty result, whatever the catalogue holds, because only SQL text can be answered. So `GetTableNames` and `GetKeyFieldNames` probably have nothing to work on in dialect tests. Let a catalogue answer these look-ups with recordings keyed `QSqlDriver::tables()`, `QSqlDriver::record(Orders)` and `QSqlDriver::primaryIndex(Orders)`. Tables, views and system tables must be told apart, and a quoted table name must find its recording. Look-ups without a recording stay empty, look-ups are not logged, and statements keep their present answers.

The recorded driver imitates a server only for statements. `RecordedResult::run` looks up the SQL text in the catalogue and copies the recorded columns and rows. Qt has a second way to reach a database, though: `QSqlDatabase::tables`, `record` and `primaryIndex` call virtual functions of the driver directly, and no statement passes through a result. `RecordedDriver` leaves these three to `QSqlDriver`, whose versions return an empty list, an empty record and an empty index.

This matters because `TSQLConnection` offers `GetTableNames`, described as listing names as the driver lists them, and `GetKeyFieldNames`, which gives the primary key fields. Both probably end in those driver functions. On a recorded connection they would then give nothing, and a test has no means of supplying anything else. An empty answer also looks exactly like a database without tables or keys.

The question is where such answers should live. A separate store with its own recording functions would need new declarations in `RecordedCatalogue`, and every test helper would have to learn them. `answer` already takes a key, columns and rows, which is enough for all three look-ups, so I keep the public interface and reserve a form of key. The key spells the call: `QSqlDriver::tables()`, `QSqlDriver::record(Orders)` or `QSqlDriver::primaryIndex(Orders)`. No sensible SQL statement begins with that text.

The matching rule needs care. `find` returns the first recording whose key occurs in the text, which suits statements but not these calls. Suppose a test first records the key `Orders` for a statement and then `QSqlDriver::record(Orders)`. Under the substring rule, the look-up would reach the `Orders` recording first and take its columns as those of the table. That would be a wrong answer, and the only remedy would be to reorder the recordings.

So `find` compares the whole key when the text it receives begins with `QSqlDriver::`, and keeps `contains` for all other text. I considered letting an exact match win for statements too, but that could change which recording answers an existing statement when a shorter key stands before the full one. The dialect tests depend on the order of recording, so the statement rule stays as it is. Among equal call keys the first recorded one answers.

For the table list, each row holds a name and a kind. Qt passes a `QSql::TableType`, whose values are bit flags, so `tables` maps the kind to a flag and tests it against the request. `view` stands for `QSql::Views`, `system` for `QSql::SystemTables`, and any other text, including an empty or null cell, for an ordinary table. A catalogue that records only names therefore lists them all as tables. A row without a name is left out, since an empty table name helps nobody.

Take a recording under `QSqlDriver::tables()` with the columns `name` and `kind` and the rows `Orders`/`table`, `OrderTotals`/`view` and `sysdiagrams`/`system`. Today a call of `tables(QSql::Tables)` on the open connection returns an empty list, and so does one with `QSql::AllTables`. With the change, `QSql::Tables` gives `Orders`, `QSql::Views` gives `OrderTotals`, and `QSql::AllTables` gives the three names in the order of recording.

For `record` and `primaryIndex` the useful part of a recording is its column list, so neither needs rows. The suffix rules of `columnType` apply unchanged: `ID:int` becomes a field `ID` of type `LongLong`. `run` builds its record from the same kind of list in a small loop, so I move that loop into `recordOf` and use it in all three places. `recordOf` also takes a table name for the field. `run` passes none, which matches the default of the `QSqlField` constructor it uses now, so the fields of statement results are the same as before.

The names that reach the driver may carry quotes. `QuoteTableName` on the connection quotes schema and table separately, and the recorded driver stands in for several dialects, so double quotes, backticks and square brackets can all turn up. `QSqlDriver::stripDelimiters` knows only double quotes and removes one outer pair, which would turn `"dbo"."Orders"` into `dbo"."Orders`. I therefore write `plainTableName`, which unquotes each part separately and reduces a doubled closing quote to one.

With `[dbo].[Orders]`, `primaryIndex` today returns an empty index with a field count of 0. With the change, the name becomes `dbo.Orders` and the key asked for is `QSqlDriver::primaryIndex(dbo.Orders)`. If that is recorded with `OrderID:int` and `LineNo:int`, the index holds those two fields in that order. A quote character counts as an opening quote only at the start of a part, so an unquoted name such as `odd[name` passes through untouched. The match stays case-sensitive, as it is for statements.

The driver must also cope with having no answer. `driverAnswer` returns a null pointer when the driver is not open, when nothing is recorded for the call, and when the recording was made with `fail`. The callers then return exactly what the base class returns now. A failed look-up giving an empty result is not ideal, but `setLastError` is not a const function while the three look-ups are, and Qt's own drivers generally return an empty result when their catalogue query fails. I would rather say so in the comment on `fail` than cast constness away.

I do not log these calls. `RecordedStatement` holds SQL text and bound values, and a look-up has neither. Tests that inspect `log()` may also count its entries, so an additional entry for a look-up made somewhere inside the connection could upset them. `driverAnswer` therefore calls `find` without calling `record` on the catalogue first, which is what `run` does before its own lookup.

The pointer from `find` stays valid only until the next `answer` or `fail`, and the new functions respect that because they copy what they need before returning. The registry mutex is not involved: the driver already holds the catalogue pointer from `open`, and calls on a catalogue are unguarded today as well. The comments above the file, `answer`, `fail` and `find` need to mention the new keys, since that is where somebody writing a recording will look.

A test should pin down the three table kinds and `QSql::AllTables`, a composite primary key with its order and types, and a table name in each of the three quoting styles with a schema. It should also record a short statement key such as `Orders` before the call key and check that each request gets its own answer. Finally, it should check that an unrecorded look-up and one recorded with `fail` both come back empty, and that the log stays empty after all of them.

@@ -3,8 +3,10 @@
  * registers a catalogue under a key made from its address and passes that key as the database
  * name; the driver's open looks the key up and hands the pointer to the results it creates. A
  * result logs each statement in the catalogue, asks it for a matching recording and copies the
- * rows, from which Qt then fetches. The registry is shared by all connections and guarded by
- * registryMutex; the mutex covers the registry only, not the calls on a catalogue.
+ * rows, from which Qt then fetches. The look-ups Qt makes on the driver itself (the table list, the
+ * columns of a table and its primary key) are answered from the same catalogue, by recordings whose
+ * key spells the call. The registry is shared by all connections and guarded by registryMutex; the
+ * mutex covers the registry only, not the calls on a catalogue.
  */
 #include "tests/support/RecordedSqlDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDriverCreator>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlResult>
 
@@ -59,6 +62,77 @@
     return QMetaType(QMetaType::QString);
 }
 
+// The fields of a recording's column list, in its order. The table is empty for the columns of a
+// statement, whose origin is not recorded.
+QSqlRecord recordOf(const QStringList &columns, const QString &table = QString())
+{
+    QSqlRecord record;
+    for (const QString &column : columns) {
+        QString name;
+        const QMetaType type = columnType(column, name);
+        record.append(QSqlField(name, type, table));
+    }
+    return record;
+}
+
+// The key under which a look-up on the driver is recorded: "QSqlDriver::tables()" or, for a look-up
+// about one table, "QSqlDriver::record(Orders)".
+QString driverCallKey(const QString &function, const QString &table = QString())
+{
+    return QStringLiteral("QSqlDriver::%1(%2)").arg(function, table);
+}
+
+// Tells the text of such a look-up from that of a statement.
+bool isDriverCall(const QString &text)
+{
+    return text.startsWith(QLatin1String("QSqlDriver::"));
+}
+
+// The kind cell of a recorded table list. Any text other than view or system, an empty one too,
+// stands for an ordinary table.
+QSql::TableType tableKind(const QString &kind)
+{
+    if (kind == QLatin1String("view"))
+        return QSql::Views;
+    if (kind == QLatin1String("system"))
+        return QSql::SystemTables;
+    return QSql::Tables;
+}
+
+// A table name without its quotes, each part on its own: [dbo].[Orders] and "dbo"."Orders" both
+// give dbo.Orders. The driver stands in for several dialects, so double quotes, backticks and
+// square brackets are all understood. A quote opens only at the start of a part, and a closing
+// quote doubled inside the quotes stands for itself.
+QString plainTableName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    QChar closing; // null outside quotes
+    bool partStart = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                out += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                out += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+            continue;
+        }
+        if (partStart && (c == u'"' || c == u'`' || c == u'[')) {
+            closing = c == u'[' ? QChar(u']') : c;
+            partStart = false;
+            continue;
+        }
+        out += c;
+        partStart = c == u'.';
+    }
+    return out;
+}
+
 // Catalogues reachable by the database name of a connection.
 QMutex registryMutex;
 QHash<QString, RecordedCatalogue *> registry;
@@ -128,11 +202,7 @@
             setLastError(QSqlError(rec->error, rec->error, QSqlError::StatementError));
             return false;
         }
-        for (const QString &column : rec->columns) {
-            QString name;
-            const QMetaType type = columnType(column, name);
-            m_record.append(QSqlField(name, type));
-        }
+        m_record = recordOf(rec->columns);
         m_rows = rec->rows;
         setSelect(!rec->columns.isEmpty());
         setActive(true);
@@ -181,11 +251,58 @@
     // Before open and after close the pointer is null, and running such a result fails with a
     // connection error.
     QSqlResult *createResult() const override { return new RecordedResult(this, m_catalogue); }
+    // The look-ups below are no statements and stay out of the log. Without a recording they give
+    // the same empty answers as QSqlDriver.
+    QStringList tables(QSql::TableType type) const override
+    {
+        QStringList names;
+        const RecordedCatalogue::Recording *rec = driverAnswer(driverCallKey(QStringLiteral("tables")));
+        if (!rec)
+            return names;
+        for (const QVariantList &row : rec->rows) {
+            const QString name = row.value(0).toString();
+            // The table types are bit flags, and AllTables has the bits of every kind.
+            const QSql::TableType kind = tableKind(row.value(1).toString());
+            if (!name.isEmpty() && (int(type) & int(kind)))
+                names.append(name);
+        }
+        return names;
+    }
+    QSqlRecord record(const QString &tableName) const override
+    {
+        const QString table = plainTableName(tableName);
+        const RecordedCatalogue::Recording *rec =
+            driverAnswer(driverCallKey(QStringLiteral("record"), table));
+        return rec ? recordOf(rec->columns, table) : QSqlRecord();
+    }
+    QSqlIndex primaryIndex(const QString &tableName) const override
+    {
+        const QString table = plainTableName(tableName);
+        const RecordedCatalogue::Recording *rec =
+            driverAnswer(driverCallKey(QStringLiteral("primaryIndex"), table));
+        if (!rec)
+            return QSqlIndex();
+        QSqlIndex index(table);
+        const QSqlRecord fields = recordOf(rec->columns, table);
+        for (int i = 0; i < fields.count(); ++i)
+            index.append(fields.field(i));
+        return index;
+    }
     bool beginTransaction() override { return true; }
     bool commitTransaction() override { return true; }
     bool rollbackTransaction() override { return true; }
 
 private:
+    // The recording of a look-up on the driver. Null without an open catalogue, without a
+    // recording and for one recorded to fail: the look-ups are const and cannot set an error.
+    const RecordedCatalogue::Recording *driverAnswer(const QString &key) const
+    {
+        if (!m_catalogue)
+            return nullptr;
+        const RecordedCatalogue::Recording *rec = m_catalogue->find(key);
+        return rec && rec->error.isEmpty() ? rec : nullptr;
+    }
+
     RecordedCatalogue *m_catalogue = nullptr;
 };
 
@@ -204,6 +321,13 @@
 
 // The columns drive the inner loop: surplus cells of a line are dropped and missing ones count as
 // empty text. Empty lines give no row.
+//
+// A key that spells a call of the driver answers that look-up instead of a statement:
+//   QSqlDriver::tables()              rows of a name and a kind: table, view or system
+//   QSqlDriver::record(Orders)        the columns are those of the table; rows are not used
+//   QSqlDriver::primaryIndex(Orders)  the columns are those of the key, in its order; likewise
+// The table name is written without quotes, with its schema as dbo.Orders where the caller names
+// one.
 void RecordedCatalogue::answer(const QString &key, const QStringList &columns, const QString &rows)
 {
     Recording rec;
@@ -233,7 +357,8 @@
     m_recordings.append(rec);
 }
 
-// The result recognises a failure by its non-empty error, so the message must not be empty.
+// The result recognises a failure by its non-empty error, so the message must not be empty. A failed
+// look-up on the driver gives an empty answer, and its message is not reported.
 void RecordedCatalogue::fail(const QString &key, const QString &message)
 {
     Recording rec;
@@ -245,10 +370,14 @@
 // The search is case-sensitive and follows the order of recording: with "FROM t" recorded before
 // "FROM t2", the second is never reached, so record the longer key first. The pointer leads into
 // m_recordings and is good only until another answer or fail call.
+//
+// A look-up on the driver has to equal the key as a whole. Otherwise a key such as "Orders", meant
+// for statements, would also answer QSqlDriver::record(Orders).
 const RecordedCatalogue::Recording *RecordedCatalogue::find(const QString &sql) const
 {
+    const bool driverCall = isDriverCall(sql);
     for (const Recording &rec : m_recordings) {
-        if (sql.contains(rec.key))
+        if (driverCall ? sql == rec.key : sql.contains(rec.key))
             return &rec;
     }
     return nullptr;
